The lotto handler tests cover Save, name checks, choosing a lotto and draw rows, but they do not follow the buttons that start new work. Creating a lotto, pressing Edit, starting a new draw row, opening over an empty Games folder and noticing typed but unsaved boxes are all unchecked. A mistake there could put one lotto's draws under another's name or lose typed work. Please add cases for these steps, including refused and cancelled names, a new draw with no lotto chosen, and a created lotto's first draw reaching its own draws.txt. Existing checks should stay as they are.

The comment at the top of the tests lists what they cover: the edit-mode buttons, the start form, Save, name checks, choosing, draw rows, saving draws and import. Create, Edit and New are not in that list. The nearest existing check is the one on `create_name`, which confirms that " Lotto Max " is trimmed to "Lotto Max". It says nothing about what happens to the model once a name is accepted.

That gap matters because Create is the step where the grid changes hands. Before it, the grid holds the draws of the lotto shown. After it, the grid must belong to the new name and hold no draws. If `create_lotto` kept the old rows and only changed `owner`, the next save of draws would write the old history under the new name, and a check on the name alone would still pass.

For that reason the Create test starts from a chosen lotto with two draws. Its grid has three rows, the header included, and `current_row` is 2. I then try three answers that must not go through: an empty one, which is a cancel, the existing name "Old", and the unsafe "../up". After each of them I expect `owner` to be "Old", three rows, row 2 current and mode 0. Only the last two answers count as refusals, because a cancel has no message to show.

The accepted answer is " New ". I expect the returned form to be named "New" and its prizes to match what `emty_lotto` gives. I change the currency box to "EU" before creating, so the check shows that the typed currency survives the reset. I also set `unsaved` to true beforehand, so that the expected false means the handler clears it, not that it was false all along. The grid must then have one row, the header, with `current_row` at 0.

Creating is only a preparation, so nothing should reach the disk yet. I check that there is no folder "New" and that the draws of "Old" still read back byte for byte. The second check is cheap, and it catches an implementation that empties the wrong history on the way.

Edit fits best at the end of the test that already saves "L" several times, where a form, a state and a written definition are at hand. That test sets `m.editing = "L"` by hand, which shows that Save obeys the field but not that the Edit button ever fills it. I clear the field, call `edit_lotto`, and expect "L" and mode 2. A save with the cost box at "7" must then pass, return to mode 0 and read back as 7.

The opening of the window is checked today with one lotto on disk, which gives mode 0. The other branch is an empty folder. I use a second scratch folder for it, so the names list must be present but empty, the mode must be 1, and the Games folder must exist afterwards. Reusing the first folder would mean deleting the sample lotto, which is more fragile than a separate instance.

New has two outcomes worth fixing. On a fresh model no lotto owns the grid, so the handler must refuse, send the focus to the name box and leave the two start rows and `current_row` 0 alone. With lotto "A" chosen, the three rows become four, row 3 is current and empty, the number boxes hold "0" and the date box gets the focus. I only check that the date text parses. Comparing it with today's date could fail if midnight passes between the two calls.

The question about typed work depends on `typed_work`, so it gets a test of its own. Right after choosing, the boxes are exactly what the handler filled in, and both flags must be false. Changing N6 from "6" to "16" gives a draw that Add would accept, so the draw flag is true. Emptying the same box gives an incomplete draw, which is not yet work to ask about, and the flag is false. Once the "16" version has been added to the row, the flag is false again.

The definition flag depends on the mode as well as on the text. With the cost box at "9" and only a lotto chosen, Save is off and the flag must stay false. After `edit_lotto` the same form must give true, while the untouched form must still give false. If the mode were ignored, the first of these checks would fail. If the comparison with the filled form were missing, the last one would.

The last case joins the steps, because each handler could be right alone and still hand over badly. It chooses "A", creates "B", saves the definition, starts a row, adds a draw of 2025-02-01 and saves the draws. Saving them as "A" must be refused, and saving them as "B" must write the single line `2025-02-01 4 5 6 7 8 9 0 `. The history of "A" must be unchanged at the end. If `owner` stayed "A" after Create, the check on `owner` after saving the definition would fail at once.

I considered setting `owner` and the grid directly in that case, as the neighbouring tests do for saving draws. It would be shorter, but it would skip the very handover I want to check. Starting from `choose_lotto` also fills whatever the model remembers about the files it read, so the test probably comes closer to what the window does.

Four tests need a lotto with a definition and a short known history, so a small helper `put_lotto` writes the sample record and two fixed draws. The sample history is far longer, and row counts such as three and four are easier to follow than counts in the thousands. The draw text is a named constant, so the checks for unchanged files compare with exactly what was written.

I leave out the answers to questions about files changed on disk, since that is a separate subject with its own prompts. I also do not pin the wording of the refusal for New without a lotto. The refusal itself, the focus and the untouched grid are what the window relies on. No present expectation changes, and the comment at the top gains the newly covered steps so that it stays a correct summary.

@@ -1,7 +1,8 @@
 /*
  * Tests for the lotto window's handlers: the edit-mode buttons and the start form; Save of a
- * definition with its box-by-box checks; name checks; choosing a lotto with its draws; checking,
- * adding and selecting draw rows; saving draws into their owning lotto; and merging imported
+ * definition with its box-by-box checks; name checks; creating and editing a lotto; choosing a
+ * lotto with its draws; checking, adding and selecting draw rows; starting a new draw; noticing
+ * typed work not yet saved; saving draws into their owning lotto; and merging imported
  * draws. Each test builds an AppState with fresh_state and a LottoModel whose games folder is a
  * scratch folder. It calls a handler and checks the outcome (message, focus, form, names) against
  * what reached the disk and the shared state. The state's current draw is what the other windows
@@ -38,6 +39,15 @@
   LottoModel m;
   m.games = games;
   return m;
+}
+
+// A short history, for the tests that start from a lotto already chosen.
+const char* const two_draws = "2025-01-01 1 2 3 4 5 6 7 \r\n2025-01-08 1 2 3 4 5 6 7 \r\n";
+
+// A lotto on disk with the sample's definition and those two draws.
+void put_lotto(const test::ScratchFolder& dir, const std::string& name) {
+  dir.put(name, "param.tix", test::ScratchFolder::sample("d1a"));
+  dir.put(name, "draws.txt", two_draws);
 }
 
 // The two messages of every box check: one for an empty box, one for text that does not convert or
@@ -219,6 +229,17 @@
   m.editing = "L";
   // Editing L itself passes the name check, and the save returns the names list.
   EXPECT_TRUE(save_lotto(m, f, s).names);
+  // Edit takes the lotto from the state: it becomes the one Save may write over, and mode 2 turns
+  // Save on until the next save.
+  m.editing.clear();
+  EXPECT_FALSE(edit_lotto(m, s).refused());
+  EXPECT_EQ(m.editing, "L");
+  EXPECT_EQ(m.mode, 2);
+  f.cost = "7";
+  EXPECT_EQ(save_lotto(m, f, s).message, "");
+  EXPECT_EQ(m.mode, 0);
+  ASSERT_EQ(read_definition(dir.games(), "L", kept), "");
+  EXPECT_EQ(kept.cost, 7.0f);
 }
 
 TEST(LottoHandlers, CreateNameRefusesUnsafeAndExistingNames) {
@@ -239,6 +260,46 @@
   EXPECT_EQ(old.name, "");
   // Outer blanks are trimmed; the inner one stays.
   EXPECT_EQ(create_name(" Lotto Max ", dir.games()).name, "Lotto Max");
+}
+
+TEST(LottoHandlers, CreateGivesTheGridToTheNewLotto) {
+  test::ScratchFolder dir;
+  put_lotto(dir, "Old");
+  AppState s = fresh_state();
+  LottoModel m = model_in(dir.games());
+  const auto chosen = choose_lotto(m, "Old", s);
+  ASSERT_TRUE(chosen.form);
+  // A cancel, an existing name and an unsafe one leave the lotto shown as it was.
+  for (const char* answer : {"", "Old", "../up"}) {
+    const auto r = create_lotto(m, answer, *chosen.form, s.date_format);
+    EXPECT_EQ(r.refused(), *answer != '\0') << answer;
+    EXPECT_EQ(m.owner, "Old") << answer;
+    EXPECT_EQ(m.draws.rows(), 3) << answer;
+    EXPECT_EQ(m.current_row, 2) << answer;
+    EXPECT_EQ(m.mode, 0) << answer;
+  }
+
+  LottoForm shown = *chosen.form;
+  shown.currency = "EU";
+  LottoForm reset = shown;
+  emty_lotto(reset);
+  m.unsaved = true;  // goes with the draws that are dropped
+  const auto r = create_lotto(m, " New ", shown, s.date_format);
+  EXPECT_FALSE(r.refused());
+  ASSERT_TRUE(r.form);
+  EXPECT_EQ(r.form->name, "New");
+  EXPECT_EQ(r.form->play_n, "");
+  EXPECT_EQ(r.form->prize, reset.prize);
+  EXPECT_EQ(r.form->currency, "EU");
+  EXPECT_EQ(m.owner, "New");
+  EXPECT_EQ(m.editing, "");
+  EXPECT_EQ(m.mode, 2);
+  EXPECT_EQ(m.draws.rows(), 1);  // the header alone
+  EXPECT_EQ(m.current_row, 0);
+  EXPECT_FALSE(m.unsaved);
+  // Nothing reaches the disk before Save.
+  EXPECT_FALSE(folder_exists(dir.games() / "New"));
+  EXPECT_EQ(dir.get("Old", "draws.txt"), two_draws);
 }
 
 TEST(LottoHandlers, ChoosingTheSampleFillsBoxesGridAndLatestDraw) {
@@ -271,6 +332,14 @@
   // lotto_load takes the folder above the games folder.
   EXPECT_EQ(*lotto_load(loaded, dir.games().parent_path()).names, std::vector<std::string>{"Canada_6_49"});
   EXPECT_EQ(loaded.mode, 0);
+  // Over an empty folder the Games folder is made, the list is empty and only Create is enabled.
+  test::ScratchFolder none;
+  LottoModel first;
+  const auto opened = lotto_load(first, none.path());
+  ASSERT_TRUE(opened.names);
+  EXPECT_TRUE(opened.names->empty());
+  EXPECT_EQ(first.mode, 1);
+  EXPECT_TRUE(folder_exists(none.games()));
 }
 
 TEST(LottoHandlers, ChoosingStopsOnMissingFilesAndBadDates) {
@@ -465,6 +534,56 @@
   EXPECT_EQ(g.cell(first, col_n1 + 5), "8");
 }
 
+TEST(LottoHandlers, NewDrawNeedsALottoAndStartsAnEmptyRow) {
+  test::ScratchFolder dir;
+  put_lotto(dir, "A");
+  AppState s = fresh_state();
+  LottoModel m = model_in(dir.games());
+  // No lotto owns the start grid, so New is refused and the grid stays as it was.
+  auto r = new_draw(m, s.date_format);
+  EXPECT_TRUE(r.refused());
+  EXPECT_EQ(r.focus, LottoFocus::name);
+  EXPECT_EQ(m.draws.rows(), 2);
+  EXPECT_EQ(m.current_row, 0);
+
+  ASSERT_EQ(choose_lotto(m, "A", s).message, "");
+  r = new_draw(m, s.date_format, s.lotto);
+  EXPECT_FALSE(r.refused());
+  EXPECT_EQ(r.focus, LottoFocus::date);
+  EXPECT_EQ(m.draws.rows(), 4);
+  EXPECT_EQ(m.current_row, 3);
+  EXPECT_EQ(m.draws.cell(3, col_date), "");
+  ASSERT_TRUE(r.draw);
+  EXPECT_TRUE(parse_date(r.draw->date, s.date_format));
+  EXPECT_EQ(r.draw->n, (std::array<std::string, 7>{"0", "0", "0", "0", "0", "0", "0"}));
+}
+
+TEST(LottoHandlers, TypedWorkIsWhatTheBoxesHoldBeyondTheModel) {
+  test::ScratchFolder dir;
+  put_lotto(dir, "A");
+  AppState s = fresh_state();
+  LottoModel m = model_in(dir.games());
+  const auto chosen = choose_lotto(m, "A", s);
+  ASSERT_TRUE(chosen.form && chosen.draw);
+  LottoForm form = *chosen.form;
+  DrawForm typed = *chosen.draw;
+  EXPECT_FALSE(typed_work(m, form, typed, s).draw);
+  EXPECT_FALSE(typed_work(m, form, typed, s).definition);
+  // An incomplete draw is no work yet; a whole one is, until it is added.
+  typed.n[5] = "";
+  EXPECT_FALSE(typed_work(m, form, typed, s).draw);
+  typed.n[5] = "16";
+  EXPECT_TRUE(typed_work(m, form, typed, s).draw);
+  ASSERT_FALSE(add_draw(m, typed, s).refused());
+  EXPECT_FALSE(typed_work(m, form, typed, s).draw);
+  // A changed definition box counts only while Save is on.
+  form.cost = "9";
+  EXPECT_FALSE(typed_work(m, form, typed, s).definition);
+  ASSERT_FALSE(edit_lotto(m, s).refused());
+  EXPECT_TRUE(typed_work(m, form, typed, s).definition);
+  EXPECT_FALSE(typed_work(m, *chosen.form, typed, s).definition);
+}
+
 TEST(LottoHandlers, SelectingRows) {
   AppState s = fresh_state();
   LottoModel m;
@@ -547,6 +666,30 @@
   EXPECT_EQ(m.current_row, blank_row);
 }
 
+TEST(LottoHandlers, ACreatedLottoSavesItsFirstDrawAsItsOwn) {
+  test::ScratchFolder dir;
+  put_lotto(dir, "A");
+  AppState s = fresh_state();
+  LottoModel m = model_in(dir.games());
+  const auto chosen = choose_lotto(m, "A", s);
+  ASSERT_TRUE(chosen.form);
+  ASSERT_FALSE(create_lotto(m, "B", *chosen.form, s.date_format).refused());
+  const auto saved = save_lotto(m, good_form("B"), s);
+  ASSERT_EQ(saved.message, "");
+  EXPECT_EQ(*saved.names, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(m.owner, "B");
+
+  ASSERT_FALSE(new_draw(m, s.date_format, s.lotto).refused());
+  EXPECT_EQ(m.current_row, 1);
+  ASSERT_FALSE(add_draw(m, draw("2025-02-01", {"4", "5", "6", "7", "8", "9", "0"}), s).refused());
+  // The lotto shown before Create no longer owns the grid.
+  EXPECT_TRUE(save_draws(m, "A", s).refused());
+  EXPECT_EQ(save_draws(m, "B", s).message, "");
+  EXPECT_FALSE(m.unsaved);
+  EXPECT_EQ(dir.get("B", "draws.txt"), "2025-02-01 4 5 6 7 8 9 0 \r\n");
+  EXPECT_EQ(dir.get("A", "draws.txt"), two_draws);
+}
+
 TEST(LottoHandlers, ImportKeepsTheCurrentDrawAmongTheMergedRows) {
   test::ScratchFolder dir;
   AppState s = fresh_state();
